When a new database gets its first reference book records, WriteFirstBooks waits for the server's answer to every insert, although no writer uses anything from those answers. On a slow connection this adds a needless pause per row. Inserts should no longer cost a wait each. The providers, parameter values, keys and order of the rows must stay as they are, and the function still runs inside the caller's client transaction. It is acceptable that a refused insert is then reported when that transaction commits instead of being thrown by WriteFirstBooks itself; the file's description should say so.

Each writer in this file does two kinds of server call. It asks GetMaxID for a key, and it passes a parameter list containing that key to ExecuteProvider. Both calls wait for the server. The wait for the key is unavoidable, because the key is a value in the insert. The wait for the insert brings nothing back: ExecuteProvider returns void, and no writer reads anything after it except, in writeBaseCurrency, a currid that is already held in a local.

The cost is therefore round trips, not computation. The parameter lists are tiny, and building them takes no noticeable time next to a trip to the application server. A unit costs two waits today, one for mid and one for pMeasures_Ins. The base currency costs four: the currid, pCurrency_Ins, the rateid and pCurrency_RateIns. This is not a loop over thousands of rows, but the user is sitting in front of it, and on a distant server these waits are probably most of the time the writing takes.

ProviderCalls.h already has the right call for this. SendProvider takes the same connection, provider name and parameters as ExecuteProvider, but it returns without waiting for the answer. Its contract is that it runs inside the open client transaction, that calls made after it run after it, and that its failure fails the transaction, with TrCommit reporting the first failure. The six inserts can go through it with their parameters untouched.

The precondition about the transaction holds by the existing interface. The declaration of WriteFirstBooks says that it writes inside the caller's transaction, and the comment above writeBaseCurrency already depends on that, since a currency without its rate must not survive. What used to be good advice becomes a hard requirement, though, so I want the description at the top of the file to say that a client transaction must be open.

I considered SendProviderRows and GetMaxIDs as well. SendProviderRows is meant for many rows through one provider, whereas here each provider normally gets a single row, so it would only add a DataPacket to build. GetMaxIDs fetches several keys for one table in one trip, but the keys here come from different tables: measures, currency, currencyrate, matgroup, services and banks. Neither saves anything for one record per book. I leave the key calls as they are.

Take a run with all five books missing, one record each. Under the present lines there are six keys and six inserts, because the currency needs two of each, and that makes twelve waits. With the inserts sent, only the six key calls wait. If just a unit and a bank are missing, the count falls from four to two. The commit still has to wait for whatever is outstanding, but that is one wait at the end instead of one per insert.

The data does not change. If GetMaxID answers 5 for matgroup, pMatGroup_Ins gets grpid 5 and pid 5 today, and it gets the same pair afterwards, with the same typed null for nds. The service group likewise keeps svcid as its pid, with typed nulls for currid and mid. Where GetMaxID stands inside the parameter list, it is still evaluated before the provider call receives that list, so the key is known before the insert is sent.

Order deserves a closer look in writeBaseCurrency, because the rate row refers to the currency row. After pCurrency_Ins is sent, the code asks for a rateid, and then it sends pCurrency_RateIns. SendProvider promises that later calls run after it, so the server has handled the currency insert before it handles the rate insert. The rate never reaches the server ahead of its currency, and both stay in the one transaction.

What does change is where a failure shows up. Suppose the server refuses pCurrency_Ins. Today ExecuteProvider throws there, no rateid is requested, and the exception leaves WriteFirstBooks. Afterwards the writer carries on: it asks for the rateid and sends the rate, and the refusal fails the transaction, which the commit reports. Nothing is stored in either case, because the transaction does not go through. A throwing GetMaxID still ends the run at once, as it does now.

The caller has to be ready for that. StartWiz.cpp calls WriteFirstBooks with a connection and the current date, and it probably does so within RunInTransaction, which rolls back and passes a failure on. That still has to be checked, because a bare TrCommit with its default arguments shows the message and returns false instead of raising. I also want to check what GetMaxID does in a transaction that has already failed, so that the user sees the first refusal and not a follow-up error.

The description at the top of the file would become false if I left it alone. It says the writer inserts through the book's own provider and that a throwing provider call ends the run, which no longer covers a refused insert. I rewrite those lines to distinguish the two cases: list and key calls still throw to the caller, while a refused insert surfaces at the commit. The comments inside the writers, about reusing currid, the self-parented group and the typed null, all remain correct. The shorter function name also shifts the continuation lines of each call, so I realign them in the file's style.

A test should write one record per book inside a transaction, commit, and compare the rows with the expected values, including pid equal to the key for both groups and a rate of 1.0 on the given date for the new currid. A second test should make the server refuse the currency insert and pin down that the commit fails and that neither the currency nor its rate remains. If the test server can count the answers waited for, the drop from twelve to six for five records is worth fixing there too.

@@ -2,9 +2,11 @@
  * Finds which reference books of a database are still empty and writes a first record into each
  * one the caller asks for. MissingFirstBooks opens every book's list provider and reports the
  * books whose list has no rows. WriteFirstBooks takes the finished records and hands each to the
- * writer for its book, which fetches a key with GetMaxID and inserts through the book's own
- * provider. Nothing is kept between calls, and errors are not caught here, so a throwing provider
- * call ends the run and reaches the caller's transaction.
+ * writer for its book, which fetches a key with GetMaxID and sends the insert through the book's
+ * own provider without waiting for the answer, so the caller must have a client transaction open.
+ * Nothing is kept between calls, and errors are not caught here: a throwing list or key call ends
+ * the run and reaches the caller, while a refused insert fails the transaction, which reports it
+ * on commit.
  */
 #include "shell/wizard/FirstBooks.h"
 
@@ -36,13 +38,13 @@
 
 void writeUnit(TdnSocketConnection &connection, const FirstBookRecord &unit)
 {
-    ExecuteProvider(connection, QStringLiteral("pMeasures_Ins"),
-                    {{QStringLiteral("mid"), GetMaxID(connection, QStringLiteral("measures"), QStringLiteral("mid"))},
-                     {QStringLiteral("name"), unit.name},
-                     {QStringLiteral("shortname"), unit.shortName},
-                     {QStringLiteral("code"), QString()},
-                     {QStringLiteral("def"), 1},
-                     {QStringLiteral("deleted"), 0}});
+    SendProvider(connection, QStringLiteral("pMeasures_Ins"),
+                 {{QStringLiteral("mid"), GetMaxID(connection, QStringLiteral("measures"), QStringLiteral("mid"))},
+                  {QStringLiteral("name"), unit.name},
+                  {QStringLiteral("shortname"), unit.shortName},
+                  {QStringLiteral("code"), QString()},
+                  {QStringLiteral("def"), 1},
+                  {QStringLiteral("deleted"), 0}});
 }
 
 // Two inserts make one usable base currency: the currency row and its first rate. Both belong in
@@ -51,18 +53,18 @@
 {
     // Fetched once and kept, because the rate row below has to refer to the same currency.
     const int currid = GetMaxID(connection, QStringLiteral("currency"), QStringLiteral("currid"));
-    ExecuteProvider(connection, QStringLiteral("pCurrency_Ins"),
-                    {{QStringLiteral("currid"), currid},
-                     {QStringLiteral("name"), currency.name},
-                     {QStringLiteral("shortname"), currency.shortName},
-                     {QStringLiteral("repshortname"), QString()},
-                     {QStringLiteral("repfracname"), QString()},
-                     {QStringLiteral("def"), 1}});
-    ExecuteProvider(connection, QStringLiteral("pCurrency_RateIns"),
-                    {{QStringLiteral("rateid"), GetMaxID(connection, QStringLiteral("currencyrate"), QStringLiteral("rateid"))},
-                     {QStringLiteral("currid"), currid},
-                     {QStringLiteral("ondate"), onDate},
-                     {QStringLiteral("onvalue"), 1.0}});
+    SendProvider(connection, QStringLiteral("pCurrency_Ins"),
+                 {{QStringLiteral("currid"), currid},
+                  {QStringLiteral("name"), currency.name},
+                  {QStringLiteral("shortname"), currency.shortName},
+                  {QStringLiteral("repshortname"), QString()},
+                  {QStringLiteral("repfracname"), QString()},
+                  {QStringLiteral("def"), 1}});
+    SendProvider(connection, QStringLiteral("pCurrency_RateIns"),
+                 {{QStringLiteral("rateid"), GetMaxID(connection, QStringLiteral("currencyrate"), QStringLiteral("rateid"))},
+                  {QStringLiteral("currid"), currid},
+                  {QStringLiteral("ondate"), onDate},
+                  {QStringLiteral("onvalue"), 1.0}});
 }
 
 void writeGoodsGroup(TdnSocketConnection &connection, const FirstBookRecord &group)
@@ -70,11 +72,11 @@
     // The key is needed twice: a group at the top of the tree names itself as its parent, so with
     // grpid 5 the row also gets pid 5.
     const int grpid = GetMaxID(connection, QStringLiteral("matgroup"), QStringLiteral("grpid"));
-    ExecuteProvider(connection, QStringLiteral("pMatGroup_Ins"),
-                    {{QStringLiteral("grpid"), grpid},
-                     {QStringLiteral("pid"), grpid},
-                     {QStringLiteral("name"), group.name},
-                     {QStringLiteral("nds"), QVariant(QMetaType::fromType<double>())}});
+    SendProvider(connection, QStringLiteral("pMatGroup_Ins"),
+                 {{QStringLiteral("grpid"), grpid},
+                  {QStringLiteral("pid"), grpid},
+                  {QStringLiteral("name"), group.name},
+                  {QStringLiteral("nds"), QVariant(QMetaType::fromType<double>())}});
 }
 
 void writeServiceGroup(TdnSocketConnection &connection, const FirstBookRecord &group)
@@ -83,32 +85,32 @@
     // A typed null: the parameter stays an integer but has no value, as a group has neither a
     // currency nor a unit of its own.
     const QVariant noInteger(QMetaType::fromType<int>());
-    ExecuteProvider(connection, QStringLiteral("pSvc_Ins"),
-                    {{QStringLiteral("svcid"), svcid},
-                     {QStringLiteral("name"), group.name},
-                     {QStringLiteral("artikul"), QString()},
-                     {QStringLiteral("isgrp"), 1},
-                     {QStringLiteral("istransport"), 0},
-                     {QStringLiteral("notes"), QString()},
-                     {QStringLiteral("currid"), noInteger},
-                     {QStringLiteral("isnormed"), 0},
-                     {QStringLiteral("norm"), 0.0},
-                     {QStringLiteral("mid"), noInteger},
-                     {QStringLiteral("price"), 0.0},
-                     {QStringLiteral("pid"), svcid}});
+    SendProvider(connection, QStringLiteral("pSvc_Ins"),
+                 {{QStringLiteral("svcid"), svcid},
+                  {QStringLiteral("name"), group.name},
+                  {QStringLiteral("artikul"), QString()},
+                  {QStringLiteral("isgrp"), 1},
+                  {QStringLiteral("istransport"), 0},
+                  {QStringLiteral("notes"), QString()},
+                  {QStringLiteral("currid"), noInteger},
+                  {QStringLiteral("isnormed"), 0},
+                  {QStringLiteral("norm"), 0.0},
+                  {QStringLiteral("mid"), noInteger},
+                  {QStringLiteral("price"), 0.0},
+                  {QStringLiteral("pid"), svcid}});
 }
 
 // The record's short name goes into mfo, and it may be empty.
 void writeBank(TdnSocketConnection &connection, const FirstBookRecord &bank)
 {
-    ExecuteProvider(connection, QStringLiteral("pBanks_Ins"),
-                    {{QStringLiteral("bankid"), GetMaxID(connection, QStringLiteral("banks"), QStringLiteral("bankid"))},
-                     {QStringLiteral("name"), bank.name},
-                     {QStringLiteral("coracc"), QString()},
-                     {QStringLiteral("mfo"), bank.shortName},
-                     {QStringLiteral("address"), QString()},
-                     {QStringLiteral("www"), QString()},
-                     {QStringLiteral("def"), 1}});
+    SendProvider(connection, QStringLiteral("pBanks_Ins"),
+                 {{QStringLiteral("bankid"), GetMaxID(connection, QStringLiteral("banks"), QStringLiteral("bankid"))},
+                  {QStringLiteral("name"), bank.name},
+                  {QStringLiteral("coracc"), QString()},
+                  {QStringLiteral("mfo"), bank.shortName},
+                  {QStringLiteral("address"), QString()},
+                  {QStringLiteral("www"), QString()},
+                  {QStringLiteral("def"), 1}});
 }
 
 } // namespace
